A single bad row in the rich text tests hides everything after it. If one markup gives the wrong number of runs, or one colour value is not recognised, the test stops there. The later rows, and the colour checks that follow the table, are never tried. The report is thin as well: a run count mismatch shows two numbers but not the runs, and an empty value shows up as nothing. We want every row checked regardless of earlier failures, with messages that identify the failing input, so one test run shows the full extent of a parser regression.

Both table tests loop over their rows with a fatal assertion in the loop body. In the markup test it is ASSERT_EQ on runs.size() and c.runs.size(), and in the colour test it is ASSERT_TRUE on parsed.has_value(). A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is the test body itself, so the first row that trips the assertion ends the whole test and not just that row.

The guards themselves are right. The inner loop indexes runs and c.runs with the same i, so it must not run when the sizes differ, and an empty optional must not be dereferenced. The mistake is only in how far the return reaches. The comments even describe it as stopping or ending the test, although all the code needs is to give up on the current row.

A concrete case is the value "#f00". Suppose the parser loses the short hex form and returns an empty optional for it. Under the present code, ASSERT_TRUE fails and the test returns. "#00FF00" and "#0000ff40" are then not tried, and neither are the values that must be rejected, such as "#ggg", nor the list of names that must be known. Somebody reading that result learns about one broken value and cannot tell whether the eight-digit form broke too. With the new code, "#f00" fails its own row, the loop moves on to the other two hex values, and the two loops after the table still run.

The markup test has the same weakness. The row for "<color=red" expects the unfinished tag back as a single plain run, and it stands last in its table. Any earlier row with a wrong run count therefore prevents it from being checked at all. That is unfortunate for a parser, where a change in tag handling tends to affect several inputs at once, and the pattern of which rows fail is often the best clue to the cause.

I move the comparison of two run lists into a helper, ExpectRuns, and leave the fatal size check inside it. The return then leaves only the helper, the loop continues with the next row, and the indexing stays as safe as it is now. For the colour table a plain EXPECT_TRUE followed by an if on the optional is enough, because the only thing to protect is one dereference.

I could instead keep the loops as they are and write a non-fatal check plus continue in each. That would also work, but the four channel comparisons already exist twice, once for runs[i].color and once for parsed, with the same tolerance. Since I have to rearrange both places anyway, a shared ExpectColorNear keeps them from drifting apart. Turning the tables into parameterised tests would isolate the rows as well, but it would replace the present test names with generated ones and require a fixture, which is more change than this problem deserves.

The tolerance becomes kColorTolerance with the same value, 1e-3f, and keeps its explanation: it is smaller than 1 / 255, so a channel that is off by one 8-bit step still fails. No comparison gets looser. Text, hasColor and bold are still compared for each run, and the colour is still compared only when the expected run has one. The default colour of a run without its own colour remains meaningless, as the comment on the run helpers says.

Once all rows are reported, the messages have to be good enough to tell them apart. A size mismatch currently prints the two counts, so a reader sees for instance 1 against 2 and has to work out how the text was split. I want both lists in the message. For a red "0" followed by a plain "/25", the new description reads "0" color(1, 0, 0, 1) | "/25", which shows at a glance whether a tag was left in the text or two runs were merged. RichTextRun has no stream operator, so a small Describe function in the test builds this string. An empty list is written as no runs, because an empty string there would be easy to overlook.

Within a list, each run also gets its own SCOPED_TRACE with its index. At present a failure on bold or on a colour channel names the markup but not the run, and the expression text only says runs[i]. With nested colours the same channel can be wrong in one run and right in the next, so the index saves the reader from guessing.

There is one more blind spot in the messages. The loop over rejected values streams bad directly, and its first entry is the empty string, so accepting "" would produce a failure with nothing after it. SCOPED_TRACE on a raw markup or value has the same problem when that string is empty. I put quotes around the input through a Quoted helper, so the empty case appears as a visible pair of quotes. The names loop streams name, and each of its entries has visible text, so it can stay as it is.

Quoted does not escape quotes inside the input, so the rejected value with a lone opening quote prints with two quotes in front of red. That is readable enough for a test message, and escaping would make the hex values and tags no clearer. The helpers sit in the existing anonymous namespace, so they cannot clash with other test sources, and Describe needs sstream, which I include directly instead of relying on googletest to bring it in.

RichText.h and the parser behind it need no change, and with a parser that passes today the result is the same, since the expected values are untouched. A quick way to confirm the new behaviour is to put a wrong expectation into two rows of each table temporarily and check that both rows of each pair are reported. No permanent test is needed for that, because it would only be testing how googletest returns from a function.

@@ -2,11 +2,14 @@
  * Feeds markup to the rich text parser from tables and compares the runs or colours that come out.
  * A recognised, properly closed tag disappears from the text and sets the colour or weight of its
  * runs, while an unknown, malformed or unclosed one stays in the text as written. PlainText() is
- * held to the same idea, dropping the tags and keeping the rest.
+ * held to the same idea, dropping the tags and keeping the rest. Each row of a table is checked even
+ * after an earlier one has failed, and a failure names the input it belongs to.
  */
 #include "platform/text/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ct {
 
@@ -14,11 +17,53 @@
 // Alpha is left at its default, and the run test compares alpha too, so that default has to match
 // what the parser gives a colour without one.
 constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1};
+// Below one 8-bit step, 1 / 255 or about 0.0039, so a channel that is off by one still fails.
+constexpr float kColorTolerance = 1e-3f;
 // The braces fill text, color, hasColor and bold in that order. A plain run's colour is never
 // compared, because hasColor is false.
 RichTextRun Plain(std::string t) { return {std::move(t), {}, false, false}; }
 RichTextRun Colored(std::string t, Color c) { return {std::move(t), c, true, false}; }
 RichTextRun Bold(std::string t) { return {std::move(t), {}, false, true}; }
+
+// The quotes make an empty input visible in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// One line for a failure message, such as: "0" color(1, 0, 0, 1) | "/25"
+std::string Describe(const std::vector<RichTextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RichTextRun& run = runs[i];
+        if (i > 0) out << " | ";
+        out << Quoted(run.text);
+        if (run.hasColor)
+            out << " color(" << run.color.r << ", " << run.color.g << ", " << run.color.b << ", "
+                << run.color.a << ")";
+        if (run.bold) out << " bold";
+    }
+    return out.str();
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kColorTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kColorTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kColorTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kColorTolerance);
+}
+
+// The size check has to be fatal, since the loop indexes both lists with the same i. It returns
+// from this function only, so the caller goes on with its next row.
+void ExpectRuns(const std::vector<RichTextRun>& actual, const std::vector<RichTextRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].hasColor, expected[i].hasColor);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        if (expected[i].hasColor) ExpectColorNear(actual[i].color, expected[i].color);
+    }
+}
 }  // namespace
 
 struct RichTextCase {
@@ -52,24 +97,8 @@
         {"<color=red", {Plain("<color=red")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.markup);
-        auto runs = ParseRichText(c.markup);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor);
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-            if (c.runs[i].hasColor) {
-                // The tolerance of 0.001 is below one 8-bit step, 1 / 255 or about 0.0039, so a
-                // channel that is off by one still fails.
-                EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f);
-                EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f);
-                EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f);
-                EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f);
-            }
-        }
+        SCOPED_TRACE("markup: " + Quoted(c.markup));
+        ExpectRuns(ParseRichText(c.markup), c.runs);
     }
 }
 
@@ -87,18 +116,16 @@
         {"#f00", {1, 0, 0}}, {"#00FF00", {0, 1, 0}}, {"#0000ff40", {0, 0, 1, 64 / 255.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value: " + Quoted(c.value));
         auto parsed = ParseRichTextColor(c.value);
-        // Ends the test before an empty optional would be dereferenced below.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_NEAR(parsed->r, c.color.r, 1e-3f);
-        EXPECT_NEAR(parsed->g, c.color.g, 1e-3f);
-        EXPECT_NEAR(parsed->b, c.color.b, 1e-3f);
-        EXPECT_NEAR(parsed->a, c.color.a, 1e-3f);
+        // Not fatal, so an unrecognised value fails its own row and the rest is still checked.
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) ExpectColorNear(*parsed, c.color);
     }
     // The whole value has to match: "reddish" is not taken as red, and a lone opening quote is not
     // stripped.
-    for (const char* bad : {"", "#", "#ggg", "#12", "reddish", "\"red"}) EXPECT_FALSE(ParseRichTextColor(bad)) << bad;
+    for (const char* bad : {"", "#", "#ggg", "#12", "reddish", "\"red"})
+        EXPECT_FALSE(ParseRichTextColor(bad)) << Quoted(bad);
     // Only checks that these names are known, not which colour they give.
     for (const char* name : {"red", "blue", "cyan", "magenta", "purple", "brown", "silver", "maroon", "olive",
                              "teal", "fuchsia"})
